The patch update tests claim that two swapped fields fail, but this is not true of all choice fields. The patterns give mmFilEnvRoute, mmOscBRoute and mmLfoRoute the same index every time, and mmToOscAFreq always matches mmToFilter. A mix-up among them would pass unnoticed and send modulation to the wrong place. Please make the tests catch any field that reads another parameter, including the fields derived from syncMode, arpOctaves and vintageAmount, and check that effect parameters leave the patch fields alone. Keep the existing checks, and correct the comments that overstate today's coverage.

The opening comment promises that every field has distinct values, so that two swapped fields fail. I check that promise against how the patterns choose values, and it holds for switches but not for all choices. A switch takes one bit of its position in the field list, so two switches always differ in at least one of the six patterns. A choice takes its position plus the pattern number, modulo the size of its list.

That formula shifts every choice by the same amount from one pattern to the next. Two choices with lists of equal size therefore keep a constant distance, and if that distance is a multiple of the size, they are equal in every pattern. The comment on setPattern hints at a limit with "a distinct index where the list allows", but it does not say that some pairs are never told apart.

The pairs exist. The routes mmFilEnvRoute, mmOscBRoute and mmLfoRoute sit at positions 39, 41 and 43 and have two entries each. In pattern 0 all three get index 1, in pattern 1 all three get index 0, and so on. The destinations mmToOscAFreq and mmToFilter sit at positions 44 and 48 with four entries each, so both get 0 in pattern 0, 1 in pattern 1, and never differ.

Suppose updatePatchFromParameters copied the mmOscBRoute parameter into patch.mmFilEnvRoute and the other way round. In pattern 0 the check on mmFilEnvRoute expects 1 and reads 1; in pattern 1 it expects 0 and reads 0. The same happens in the remaining patterns, so EveryFieldReadsItsOwnParameter passes with the two routes crossed. For a player, the filter envelope would follow the route chosen for oscillator B.

One remedy is a cleverer formula for choices, for example digits of the position in the base of the list size. I decide against it. The present formula walks each short list through all its indices, which is useful coverage, and a digit scheme can lose some of them. It would also leave the guarantee dependent on arithmetic over positions, which the next reordered or inserted entry could quietly break again.

Moving one parameter at a time gives a guarantee that does not depend on positions. All parameters stay at their defaults except one, which runs through several values. If a field reads the wrong parameter, its own parameter changes while the field stands still, and since the expected value changes at least once, at least one check has to fail. Equal defaults or equal list sizes no longer matter.

For the crossed routes, both parameters default to 0. When mmFilEnvRoute alone moves to 1, the expected value of its field is 1, but the crossed update delivers the 0 of mmOscBRoute, so the check fails. For the destinations the default is 1, and moving mmToOscAFreq alone to 0 expects 0 where a crossed update gives 1. With the correct update both cases pass.

The values to try follow from the parameter table. A switch takes 0 and 1, and a choice takes every index from 0 to its last, which its end value gives. A continuous parameter takes its start, a point 30 % of the way up, and its end. Some continuous parameters snap to steps, so the expectation is computed from the raw value read back from the store rather than from the value requested. For instance, 30 % of oscBFreq's range is -9.6, which its step of 1 moves to -10, and the field is compared with what is really stored.

Reading the value back has one weakness: if the setter did nothing, both sides would stand still and agree. I therefore check that after the last value the raw parameter is at the end of its range, within 1e-3. The test then cannot pass with a setter that does nothing.

The loop covers the whole parameter table, not only the parameters with a patch field. SynthPatch is described as holding the synthesizer parameters' raw values, so an effect knob such as the reverb mix must not disturb any of them. No special case is needed for this: when an effect parameter moves, every field is still expected to match its own unmoved parameter.

The derived fields need the same treatment. syncMode feeds both sync and syncWide, arpOctaves feeds the octave count in reverse, and vintageAmount feeds cutoffCeilingHz as well as its direct field. I express these as further Conversion values in a list of their own. Appending them to fields() would be shorter, but a position there determines a pattern value, and syncMode would appear twice and be set twice with different values. A separate list keeps setPattern as it is.

The expected ceiling is written out as 20000 minus 8500 times the ratio of the raw value to 0.2, capped at 1. Calling ond::cutoffCeilingFor instead would probably compare the production function with itself. At 0 this gives 20000, and at the 30 % point the ratio is already capped, which gives 11500. Since the arithmetic may round differently on the two sides, the derived fields are compared within 1e-3. The integer fields in that list lose nothing by this, because a wrong one is off by at least 1. The direct fields keep their exact comparison.

Both tests need the same comparison of every field with its parameter, so it belongs in one helper. EveryFieldReadsItsOwnParameter keeps its exact check through that helper and additionally checks the derived fields in each pattern, where vintageAmount takes values of its own. DerivedFields stays as it is: its literal expectations are independent of the conversions in expectedFrom, so a mistake in those conversions would show up as a disagreement between the tests.

Two smaller points remain. A failure should say which parameter was being moved, so the test traces the parameter's ID and the value, and a derived failure also prints its conversion, because sync and syncWide share an ID. After its last value each parameter returns to its default, and the next parameter's first value is followed by an update before anything is compared, so no stale record is read. The comments at the top and on setPattern should state what the patterns really separate, so that nobody relies on them alone for the choices.

@@ -1,6 +1,8 @@
 // The patch update through the processor: every field is fed by its own
-// parameter (distinct values per field, so two swapped fields fail), with the
-// conversions of switches and choices and the derived fields.
+// parameter, with the conversions of switches and choices and the derived
+// fields. Patterns move the fields' parameters together; another test moves one
+// parameter at a time, so that two swapped fields fail even where every pattern
+// gives them equal values.
 
 #include "ProcessorRig.h"
 
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -20,7 +23,12 @@
 {
     value, // the raw value as a double
     onOff, // 1 above 0.5, else 0
-    choice // the raw value truncated to the index
+    choice, // the raw value truncated to the index
+    // Derived fields only:
+    syncOn,   // 1 for "Sync Wide" (0) and "Sync" (1), 0 for "Off" (2)
+    syncWide, // 1 for "Sync Wide" (0) alone
+    octaves,  // 3 - index
+    ceiling   // the cutoff ceiling in Hz that the vintage amount sets
 };
 
 struct Field
@@ -107,9 +115,22 @@
     return list;
 }
 
+// The patch fields computed from a parameter rather than copied from it. They are kept apart from
+// fields() because a position there decides a pattern's value, and syncMode feeds two fields here.
+const std::vector<Field>& derivedFields()
+{
+    static const std::vector<Field> list {
+        PATCH_FIELD ("syncMode", syncOn, sync),
+        PATCH_FIELD ("syncMode", syncWide, syncWide),
+        PATCH_FIELD ("arpOctaves", octaves, arpOctaves),
+        PATCH_FIELD ("vintageAmount", ceiling, cutoffCeilingHz),
+    };
+    return list;
+}
+
 // Gives the value the engine should hold for a raw parameter value. For example, onOff maps 0.5 to
-// 0 and 0.51 to 1, and choice maps 2.7 to 2. The final return is reached only for a value outside
-// the three enumerators.
+// 0 and 0.51 to 1, choice maps 2.7 to 2, and octaves maps 2 to 1. The final return is reached only
+// for a value outside the enumerators.
 double expectedFrom (float raw, Conversion conversion)
 {
     switch (conversion)
@@ -117,13 +138,21 @@
         case Conversion::value: return double (raw);
         case Conversion::onOff: return raw > 0.5f ? 1.0 : 0.0;
         case Conversion::choice: return double (static_cast<int> (raw));
+        case Conversion::syncOn: return raw < 2.0f ? 1.0 : 0.0;
+        case Conversion::syncWide: return raw < 1.0f ? 1.0 : 0.0;
+        case Conversion::octaves: return 3.0 - double (static_cast<int> (raw));
+        case Conversion::ceiling: return 20000.0 - 8500.0 * std::min (double (raw) / 0.2, 1.0);
     }
     return 0.0;
 }
 
 // Pattern p gives every parameter a value of its own: continuous ones a
 // distinct point of their range, switches bit p of their position (so any two
-// differ in some pattern), choices a distinct index where the list allows.
+// differ in some pattern), choices the index (position + p) % size. That walks
+// a short list through all its entries, but two choices of one size whose
+// positions lie a multiple of that size apart are equal in every pattern: the
+// routes at 39, 41 and 43, and mmToOscAFreq (44) with mmToFilter (48). Telling
+// those apart is the job of OneParameterAtATimeMovesOnlyItsOwnFields.
 void setPattern (OndrixAudioProcessor& p, int pattern)
 {
     // k is the field's position in fields(), which gives each field its own slot in the formulas
@@ -152,6 +181,30 @@
     }
 }
 
+// Compares every field, direct and derived, with what its own parameter's current raw value calls
+// for. Direct fields must match exactly; the derived ones allow for rounding in the ceiling, far
+// below the 1 by which a wrong switch or octave count would be off.
+void expectFieldsFromParameters (OndrixAudioProcessor& p)
+{
+    for (const auto& field : fields())
+        EXPECT_EQ (field.read (p.synth), expectedFrom (prig::raw (p, field.id), field.conversion)) << field.id;
+    for (const auto& field : derivedFields())
+        EXPECT_NEAR (field.read (p.synth), expectedFrom (prig::raw (p, field.id), field.conversion), 1e-3)
+            << "derived from " << field.id << ", conversion " << static_cast<int> (field.conversion);
+}
+
+// The raw values a parameter is moved through, ending at the end of its range: both positions of a
+// switch, every index of a choice, and the start, a point 30 % up and the end of a continuous one.
+std::vector<float> probesOf (const params::ParameterInfo& info)
+{
+    if (info.kind == params::Kind::floatParam)
+        return { info.start, info.start + 0.3f * (info.end - info.start), info.end };
+    std::vector<float> values;
+    for (int index = 0; index <= static_cast<int> (info.end); ++index)
+        values.push_back (float (index));
+    return values;
+}
+
 TEST (PatchUpdate, EveryFieldReadsItsOwnParameter)
 {
     auto p = prig::makeProcessor();
@@ -161,8 +214,32 @@
         SCOPED_TRACE (pattern);
         setPattern (*p, pattern);
         p->updatePatchFromParameters();
-        for (const auto& field : fields())
-            EXPECT_EQ (field.read (p->synth), expectedFrom (prig::raw (*p, field.id), field.conversion)) << field.id;
+        expectFieldsFromParameters (*p);
+    }
+}
+
+// One parameter at a time leaves its default while all the others keep theirs. A field that reads
+// another parameter stands still while its own one moves, so it fails whatever values the two have
+// in the patterns. The whole table takes part: an effect parameter must move no field at all.
+TEST (PatchUpdate, OneParameterAtATimeMovesOnlyItsOwnFields)
+{
+    auto p = prig::makeProcessor();
+    p->updatePatchFromParameters();
+    expectFieldsFromParameters (*p);
+    for (const auto& info : params::kParameters)
+    {
+        const char* id = info.id.data();
+        SCOPED_TRACE (id);
+        for (const float value : probesOf (info))
+        {
+            SCOPED_TRACE (value);
+            prig::setRaw (*p, id, value);
+            p->updatePatchFromParameters();
+            expectFieldsFromParameters (*p);
+        }
+        // The expectations follow the raw value, so make sure that it really moved.
+        EXPECT_NEAR (prig::raw (*p, id), info.end, 1e-3);
+        prig::setRaw (*p, id, info.defaultValue);
     }
 }
 
